Changing the archive extension with SetArchiveFileExtension after a lookup has already found an archive leaves that archive remembered, so files in its folder can still come from the archive with the old extension. A lookup made after a real change of extension must follow the new one.

SetArchiveFileExtension stores the text and its length, or falls back to an empty text with length 0, which Extension() reads as "ARC". It touches nothing else. The lookup, however, keeps a one-entry cache in CachedArchivePath, CachedOpenPath, CachedPrefixLength and CachedArchiveIndex, and the cached path already contains the extension that was in use when the archive was found. A cache hit is probably decided on the folder prefix alone, so a new extension would not stop the old entry from answering. Files in that one folder would then come from the old archive, while other folders follow the new setting.

Suppose a lookup has cached Z:\GAME\DATA.ARC, with a CachedPrefixLength of 12. Today SetArchiveFileExtension("pak") stores "pak" and length 3 but leaves the 12 and the path as they are, so the next file under Z:\GAME\DATA can still be served from DATA.ARC. With the change, "pak" differs from "ARC", the cache goes back to its starting state with CachedPrefixLength 0, and the next lookup has to walk the path with the new extension.

I prefer to drop the entry in the setter, because that is where it becomes invalid. Checking the extension on each hit would add work to every lookup for something that rarely changes. I compare the extension in effect before and after rather than the raw argument. Passing nullptr, or a text of 64 characters, while the default is in use means "ARC" both times, so the entry stays valid and is kept. The comparison must run before the store, while Extension() still gives the old value, and the fallback text needs one shared name so that both places agree on it. "pak" and "PAK" count as different, since a case-sensitive file system can hold both files.

Emptying the cache only forgets a name; it gives back no reference, so archives that are already open are unaffected. The setter still takes no lock, which fits the header's description of these settings as plain stores meant to be set before files are opened, so a change while another thread is looking up a path remains outside that contract. A test should find an archive, switch the extension, and check that the next lookup in the same folder tries the new name. It should also check that setting the extension already in effect leaves CachedPrefixLength alone.

@@ -26,7 +26,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-const char* Extension() { return ArchiveExtensionLength == 0 ? "ARC" : ArchiveExtension; }
+constexpr const char* DefaultExtension = "ARC";
+
+const char* Extension() { return ArchiveExtensionLength == 0 ? DefaultExtension : ArchiveExtension; }
+
+// Empties the one-entry cache, as it is at the start: the next lookup walks.
+void ForgetCachedArchive() {
+    CachedArchivePath[0] = 0;
+    CachedOpenPath[0] = 0;
+    CachedPrefixLength = 0;
+    CachedArchiveIndex = 0;
+}
 
 // prefix + component + "." + extension into out; false when it would need
 // more than 255 bytes (every deeper candidate is longer still).
@@ -51,7 +61,11 @@
 
 int SetArchiveFileExtension(const char* text) {
     size_t length = text ? std::strlen(text) : 0;
-    if (length >= 1 && length <= ArchiveExtensionSize - 1) {
+    bool usable = length >= 1 && length <= ArchiveExtensionSize - 1;
+    // The cached archive was found under the extension in use until now; under
+    // another one it may be the wrong file for its folder.
+    if (std::strcmp(usable ? text : DefaultExtension, Extension()) != 0) ForgetCachedArchive();
+    if (usable) {
         std::memcpy(ArchiveExtension, text, length + 1);
         ArchiveExtensionLength = static_cast<int>(length);
     } else {
